In the aligned schedule table, a line break or tab inside a row's concept, its paid mark or one of its notes is printed as it stands, which splits the row or shifts its columns. Every row and note should stay on a single line, so the table remains readable.

The table is meant to give one aligned line per row, with each note indented beneath it. The cells for pagado and concepto come from trimmed, which only calls host::rtrim, and that drops trailing spaces and nothing else. A line break or tab inside the text, or at its end, therefore reaches the output unchanged. The notes have the same weakness, because each one is placed between seven spaces and a newline with no look at its content. The notes from schedule::whyNotes include a movement's concept and type, so the same bad text can show up there too.

Take a row whose concepto is "A1\n". Today trimmed returns it whole, since its last character is not a space, and the row is followed by an empty line. With "A\nB" the "B" lands at the left margin of the next line, as if it belonged to another row. Once line breaks and tabs become spaces, the first cell is "A1" and the second is "A B". A note holding "X\nY" currently puts "Y" on a line without indentation, and it becomes "X Y" behind the usual seven spaces.

I want a small helper next to trimmed rather than a change to trimmed itself. That function is a general one, and the JSON and CSV forms probably rely on it to carry the text as stored, so replacing characters there would alter data meant for machines. The helper swaps each character for one space and leaves trimming to the caller. For the cells the order matters: the replacement has to come first, so that a break at the end turns into a trailing space that trimmed then removes. The notes are not trimmed today and stay that way.

Bytes other than carriage return, newline and tab pass through, so accented letters are untouched and a text without those three characters prints exactly as before. A carriage return followed by a newline gives two spaces, which is harmless. A test should pin a concept with a break in the middle, one with a break at the end and one with a tab. It should also check that an explained row whose movement has such a concept keeps each note on its own indented line.

@@ -32,6 +32,17 @@
 
 // Makes an owning copy, so the result does not depend on the row or view it was read from.
 std::string trimmed(std::string_view s) { return std::string(host::rtrim(s)); }
+
+// The text for one line of the table: line breaks and tabs become spaces, one for one, since they
+// would split the line or shift its columns. Trim afterwards, not before, so that a break at the
+// end of the text goes too.
+std::string oneLine(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return out;
+}
 
 // Texts are the database's bytes and may hold broken UTF-8 (a field cut inside a character): such
 // bytes become U+FFFD rather than making the JSON writer throw.
@@ -315,7 +326,7 @@
         std::string indented;
         if (w != nullptr) {
             for (const std::string& note : schedule::whyNotes(*w, n)) {
-                indented += "       " + note + "\n";
+                indented += "       " + oneLine(note) + "\n";
             }
         }
         // Added even when empty, so that notes[i] belongs to lines[i].
@@ -325,7 +336,8 @@
         lines.push_back({fmt::format("{:03}", n), schedule::dottedDay(r.day()),
                          amountColumn(r.v_k.units()), amountColumn(r.v_i.units()),
                          amountColumn(r.v_k.units() + r.v_i.units()), balanceColumn(r.saldo),
-                         amountColumn(r.v_s.units()), trimmed(r.pagado), trimmed(r.concepto)});
+                         amountColumn(r.v_s.units()), trimmed(oneLine(r.pagado)),
+                         trimmed(oneLine(r.concepto))});
     });
     const schedule::ScheduleTotals t = schedule::computeTotals(qli);
     const Line totals = {"",
